The tests' helper for running a program discards whether the run ever ended, so a program that hangs or cannot be started can look like exit code 0. Such runs should count as failures and say which program it was and why.

Cli starts the program, calls waitForFinished(30000) and ignores its result. The return statement then looks only at exitStatus() and exitCode(). For a QProcess that has not finished, these still hold their initial values, which are NormalExit and 0. The -1 branch therefore catches a crash, but it misses a program that never started and one that is still running after 30 seconds. Tests that expect failure or compare output would probably still notice, but a check on exit code 0 alone would not.

The result of waitForFinished already separates these cases, so I branch on it instead of examining state() or error() afterwards. In that branch I return -1, the value a crash already gets, and append the program path and errorString() to the standard error text. The existing QCOMPARE calls that compare r.err before the exit code then show the cause without any new field in Run. The reason has to be read before kill(), because killing the process makes QProcess record a crash in its place. The second waitForFinished() lets the killed process end, so whatever it wrote can still be collected. For a program that never started, kill() and that second wait do nothing.

Take a path where no program exists, with the argument --version. Under the present lines Cli returns exitCode 0 with empty output and empty err. Under the new lines it returns -1, and err holds the path, a colon and the system's reason. A program that hangs likewise goes from 0 to -1, with the timeout as the reason. A run that ends within 30 seconds still reaches the same return statement as before.

The comment on exitCode speaks only of the exit status, so it has to cover the other two cases as well. A new test should pin down the unstartable program, since that case is immediate and needs no helper executable. I compare the exit code exactly but look only for the path in err, because the wording of the reason depends on the platform. A test of the timeout would cost 30 seconds per run, so I leave it out. I also notice that QT_QPA_PLATFORM is inserted after setProcessEnvironment has copied env, so it does not reach the process; that is a separate matter and I leave it alone here.

@@ -23,8 +23,9 @@
 // One finished run of a program: exit code, standard output and standard error.
 struct Run
 {
-    // The process's exit code, or -1 when Cli saw an exit status other than a normal exit, so a
-    // crash never passes as success or as a usage error.
+    // The process's exit code, or -1 when the program crashed, never started or did not end in
+    // time, so none of these passes as success or as a usage error. In the last two cases err ends
+    // with the program's path and the reason.
     int exitCode;
     // Standard output is kept as raw bytes so a page's leading byte-order mark and single-byte
     // encodings can be compared exactly.
@@ -52,7 +53,15 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.start(program, args);
     // Waits up to 30 seconds for the run to end before its outputs are read.
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // exitStatus() and exitCode() would still say a normal exit with 0 here. The reason is
+        // taken first, since kill() replaces it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(),
+                QString::fromLocal8Bit(p.readAllStandardError()) + program + QStringLiteral(": ") + reason};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -148,6 +157,15 @@
             QVERIFY2(run.err.contains(err), qPrintable(run.err));
             QVERIFY(run.err.contains(QLatin1String("usage:")));
         }
+    }
+
+    // A program that cannot be started must not look like a run that succeeded.
+    void unstartableProgramIsNoSuccess()
+    {
+        const QString program = home.path() + QStringLiteral("/no-such-program");
+        const Run run = Cli({QStringLiteral("--version")}, home.path(), program);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.err.contains(program), qPrintable(run.err));
     }
 
     // Both shipped default projects, one per interface language, are checked.
